CameraFlight::poseAt is the work done for every frame of a jump, so it is the first place anyone would make cheaper by carrying something over between frames. The tests would hardly notice if that changed the view. The claim that a pose does not depend on earlier calls is held only to within one unit, arrival is not tried with a frame that misses the end time, and a second jump is cancelled after its first pose. Please make the tests require the same view at the same moment at slow and fast frame rates, also with a moving body and after a jump is replaced.

poseAt is the hot path of a camera flight: it is asked for a view once per frame for as long as the flight lasts. It takes the follow view as it is now and the wall-clock time, and its header promises a pose for that moment. The number of frames drawn before has no place in that promise. Whoever tries to make this path cheaper will be tempted to keep a partial result from one frame to the next, and the tests should show at once whether that alters the view.

At present they would barely do so. In the test with Neptune behind the camera, a comment says that the pose must depend on the time given and not on earlier calls. The two checks around it only ask that late.centre lies within 1.0 of nearNeptune.centre in x and z. They compare with the body, not with what an undisturbed flight gives, so a small dependence on earlier frames passes.

For example, nearNeptune.centre[0] is -4500. Suppose that earlier frames leave a trace and late.centre[0] comes out as -4499.2, while a flight without those frames gives -4500. The present check sees a difference of 0.8 and accepts it. The new check compares the whole pose, eye and centre, with the pose of a flight that draws only that one frame, and -4499.2 against -4500 fails.

Arrival has a similar gap. The test asks for the pose at end, sees the flight become inactive, and only then asks again at end + 5000. That last call therefore reaches a flight that is already over. A real frame rarely falls on the exact end millisecond, so the usual case is a frame shortly before the end followed by one shortly after it, and the flight has to finish on the latter.

Take a duration of 1200 ms as an example, which is inside the 1 to 1.5 seconds that the header states. The flight starts at 10000, so end is 11200, and the present calls arrive at 11200 and then at 16200. The new flight called late is asked at 11160, where it must still be active and away from the follow view, and then at 11260, where it must return the follow view exactly and be inactive. An end condition that tested for equality with the duration would pass the present calls and fail the new ones.

The third gap is the replaced flight. The test takes the first pose of the second jump at 600 ms, compares it with halfway, and cancels. Nothing after that first pose is looked at. If something kept from the first flight showed up a frame later, or if the new flight still ended on the old one's clock, this test would not notice.

I measure all of this against one reference, a flight that draws a single frame. The helper onlyFrame starts a fresh CameraFlight and returns its pose at one moment, so by construction no earlier frame can have influenced it. I prefer this to writing down expected coordinates, because those would fix the exact easing and turning formulas, which the header leaves open. I also prefer it to a smaller tolerance in the Neptune test, because that would still measure the distance to the body and not the influence of earlier calls.

The comparison can be exact. Both flights receive the same start view, the same follow view, the same start time and the same current time, and the only data the class keeps is the start pose, the start time, the duration, the target and the flying flag. With that state, the same arithmetic runs on the same numbers, so any difference means that an earlier frame left a trace. A tolerance would only hide what the check is for.

The new test ShowsTheSameViewAtAnyFrameRate flies a short and a long way at each of the steps in frameSteps, which are 16, 33, 100 and 250 ms. The first two are ordinary frame rates, and the other two stand for a program that can hardly keep up. Each frame is compared with onlyFrame at the same time. When the inner loop stops, now is the first frame at or past the end, so the test also checks that the flight is still active before that frame, arrives exactly with it and is inactive afterwards.

The body must move during these flights, otherwise a cached follow view would pass unnoticed. The helper drifted shifts the eye and the centre together along z by 0.001 units per millisecond, so after 250 ms both lie 0.25 units further on. The flight is started with the unshifted view, as it would be in use, and each poseAt call receives the shifted one. The same shifted view goes to onlyFrame, so the comparison stays fair, and the last frame must equal the shifted view of its own moment.

For the replaced flight I reuse the same steps, counted from the takeover at 600 ms, which gives frames at 616, 633, 700 and 850. Each must match a fresh flight that starts from halfway at 600. Then I ask at 1500. The first flight lasts at most 1500 ms from 0 and would be over by then, while the second lasts at least 1000 ms from 600 and cannot end before 1600. The pose must therefore still differ from nearPluto, and the flight must be active. The existing cancel check now follows a flight that is known to be under way.

I keep every existing check as it stands, including the tolerances in the Neptune test. They say something different, namely that the view has turned to the body by two thirds of the way, and a comparison between two flights cannot show that. If both flights looked the wrong way, they would still agree with each other. The file's opening comment gets one more sentence, because it lists what the tests cover.

The cost of the additional flights is small: even the finest step gives fewer than a hundred frames per flight, and each needs one more start and one more poseAt call. The failure messages carry the step, and in the frame-by-frame comparison also the time, so that a failure points to the frame rate that breaks. None of this makes poseAt faster. It gives anyone who wants to do that a firm statement of what has to stay the same.

@@ -1,6 +1,7 @@
 // The flight to a body: its length in time, that it ends exactly in the
 // follow view as it is at that moment, the easing, and a new jump taking
-// over from wherever the flight had got to.
+// over from wherever the flight had got to. The view at a given moment is
+// the same however many frames were drawn before it.
 #include "jump/CameraFlight.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 const ViewPose nearPluto = {{7373, 0, 0}, {7375, 0, 0}};
 const ViewPose nearNeptune = {{-4465, 0, 10}, {-4500, 0, 10}};
 
+// Milliseconds from one frame to the next: two ordinary frame rates, and two of a program that can
+// hardly keep up.
+const int frameSteps[] = {16, 33, 100, 250};
+
 // The comparison is exact, with no tolerance, because the end of a flight must give the follow
 // view's very values.
 bool samePose(const ViewPose& a, const ViewPose& b)
@@ -30,6 +35,25 @@
         if (a.eye[i] != b.eye[i] || a.centre[i] != b.centre[i])
             return false;
     return true;
+}
+
+// The follow view of a body that has moved on for ms milliseconds.
+ViewPose drifted(ViewPose pose, int ms)
+{
+    const float moved = 0.001f * static_cast<float>(ms);
+    pose.eye[2] -= moved;
+    pose.centre[2] -= moved;
+    return pose;
+}
+
+// The view at nowMs of a flight that draws no other frame, so no earlier call can have left a trace
+// in it. The follow view is at `to` when the flight starts and at `toNow` at nowMs.
+ViewPose onlyFrame(const ViewPose& from, const ViewPose& to, const ViewPose& toNow, int startMs,
+                   int nowMs)
+{
+    CameraFlight flight;
+    flight.start(from, to, 1, startMs);
+    return flight.poseAt(toNow, nowMs);
 }
 
 double length(const float a[3], const float b[3])
@@ -72,6 +96,13 @@
     EXPECT_TRUE(samePose(flight.poseAt(moved, end), moved));
     EXPECT_FALSE(flight.active());
     EXPECT_TRUE(samePose(flight.poseAt(moved, end + 5000), moved));
+    // Frames seldom fall on the end time itself, so the first one past it must finish the flight.
+    CameraFlight late;
+    late.start(startView, nearEarth, 5, 10000);
+    EXPECT_FALSE(samePose(late.poseAt(moved, end - 40), moved));
+    EXPECT_TRUE(late.active());
+    EXPECT_TRUE(samePose(late.poseAt(moved, end + 60), moved));
+    EXPECT_FALSE(late.active());
 }
 
 TEST(CameraFlight, EasesInAndOutAndNeverOvershoots)
@@ -100,6 +131,36 @@
     }
 }
 
+TEST(CameraFlight, ShowsTheSameViewAtAnyFrameRate)
+{
+    const ViewPose ways[][2] = {{startView, nearEarth}, {startView, nearPluto}};
+    const int begin = 10000;
+    for (const auto& way : ways)
+    {
+        const int end = begin + CameraFlight::durationFor(way[0], way[1]);
+        for (const int step : frameSteps)
+        {
+            CameraFlight flight;
+            flight.start(way[0], way[1], 5, begin);
+            int now = begin;
+            for (; now < end; now += step)
+            {
+                // The body moves on from frame to frame, so a follow view kept from an earlier
+                // frame would show as well.
+                const ViewPose to = drifted(way[1], now - begin);
+                const ViewPose alone = onlyFrame(way[0], way[1], to, begin, now);
+                EXPECT_TRUE(samePose(flight.poseAt(to, now), alone))
+                    << "step " << step << " at " << now;
+            }
+            // now is the first frame at or past the end.
+            EXPECT_TRUE(flight.active()) << "step " << step;
+            const ViewPose last = drifted(way[1], now - begin);
+            EXPECT_TRUE(samePose(flight.poseAt(last, now), last)) << "step " << step;
+            EXPECT_FALSE(flight.active()) << "step " << step;
+        }
+    }
+}
+
 TEST(CameraFlight, TurnsToFaceTheBodyEvenWhenItIsBehind)
 {
     // Looking away from Neptune, and straight away from it.
@@ -122,6 +183,7 @@
     // not on earlier calls.
     EXPECT_NEAR(late.centre[0], nearNeptune.centre[0], 1.0);
     EXPECT_NEAR(late.centre[2], nearNeptune.centre[2], 1.0);
+    EXPECT_TRUE(samePose(late, onlyFrame(away, nearNeptune, nearNeptune, 0, ms * 2 / 3)));
 }
 
 TEST(CameraFlight, AnotherJumpFliesOnFromWhereTheViewIs)
@@ -139,6 +201,16 @@
         EXPECT_EQ(taken.eye[i], halfway.eye[i]);
         EXPECT_NEAR(taken.centre[i], halfway.centre[i], 1e-3);
     }
+    // From there on nothing of the first flight may show in the second.
+    for (const int step : frameSteps)
+    {
+        const int now = 600 + step;
+        const ViewPose alone = onlyFrame(halfway, nearPluto, nearPluto, 600, now);
+        EXPECT_TRUE(samePose(flight.poseAt(nearPluto, now), alone)) << "step " << step;
+    }
+    // The first flight would be over by 1500 ms, but the second cannot end before 1600.
+    EXPECT_FALSE(samePose(flight.poseAt(nearPluto, 1500), nearPluto));
+    EXPECT_TRUE(flight.active());
     flight.cancel();
     EXPECT_FALSE(flight.active());
 }
